The mouse handling in the input translator says the same things several times over. Showing and hiding the system cursor use two mirrored loops, the mouse events posted for buttons, wheel and locked motion repeat the same fixed arguments, and the window centre travels as pairs of loose integers. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Posted events, their order and values, cursor visibility, capture and recentring must stay exactly as they are now.

I start with the two cursor loops. showCursorUntilVisible calls Host::showCursor(true) while the answer is below zero, and hideCursorUntilHidden calls Host::showCursor(false) while the answer is zero or more. Both depend on one fact, that the cursor is visible while the host's count is not negative. That fact is written twice, once as a comparison and once as its opposite, and the second comment can only explain itself by pointing at the first loop.

The second repetition is in the posting of mouse events. The button, wheel and locked-motion code each calls postInputEvent with MouseDeviceType first, a 0 for the character and modifierByte() last. In the wheel and axis calls the instance is 0 and the action is SI_MOVE as well. The function takes seven parameters, most of them plain integers, so a reader has to count positions to find the one or two arguments that actually differ between the calls.

The third is the window centre. windowCentre fills two reference parameters, so processLockedMouse and applyMouseClip each declare centreX and centreY uninitialised, pass them in and hand them on to Host::setCursorPosition. In processLockedMouse the cursor gets the same treatment, and then come two blocks that differ only in X against Y. That is the sort of code where one copied letter left unchanged still compiles.

For the cursor I want a single function that takes the wanted visibility. Its loop goes on while (Host::showCursor(visible) >= 0) differs from visible. With true, that means going on while the count is below zero; with false, while it is zero or more. These are exactly the two present conditions, and the boundary at zero is now written once.

Two counts confirm it. Showing from -3, the present loop receives -2, -1 and 0 and stops after three calls; the new condition compares false, false and true with true and stops at the same call. Hiding from 1, the present loop receives 0 and -1 and stops after two; the new one compares true and then false with false, and also stops after two. A cursor that is already visible still gets one extra step up, because both forms call before they test.

For the events I add a thin layer over postInputEvent. postMouseEvent supplies the device type, the empty character and the current modifiers, and leaves object type, instance, action and value to the caller. postMouseAxis builds on it for motion, with instance 0 and SI_MOVE. postInputEvent itself stays as it is, because it serves any device and its modifier is a parameter for good reason. Only the mouse code always wants the modifiers held at the time of posting.

postMouseAxis also takes over the rule that an axis which did not move posts nothing. Today that rule is two comparisons of cursor and centre in processLockedMouse. Testing the difference against zero is equivalent, since the difference is zero exactly when the two coordinates are equal. The wheel goes through the same function, and the test changes nothing there: postMouseWheel drops deltas below one notch, which is 120, so a delta of zero has already returned before the event is posted.

Take a locked mouse with the centre at (640, 400) and the cursor at (652, 400). Today the X comparison succeeds and posts SI_XAXIS with 12, while the Y comparison fails and posts nothing. With the new code the movements are 12 and 0, so the first call posts the same SI_XAXIS event with 12 and the second returns without posting. The cursor then goes back to (640, 400) in both versions.

For the centre, I prefer a small struct with x and y, returned by value, to the reference parameters. It lets both callers hold a const centre that is never uninitialised, and the same struct serves for the cursor position, whose two members can be passed straight to Host::getCursorPosition. The arithmetic is still the sum of the two edges shifted right by one, so a window whose edges add up to an odd number, or to a negative one, is centred on the same pixel as before.

I considered a further helper that both finds the centre and moves the cursor there. It would suit applyMouseClip, but processLockedMouse needs the centre for its subtraction before it moves the cursor, so it would have to read the window rectangle twice. One read serves both steps today and I want to keep that, so the centre against which motion is measured is also the point the cursor returns to.

postMouseButton has a smaller repetition of its own: action == SI_MAKE appears three times, for the capture, for the sButtonDown entry and for the event's value. A single local bool named pressed covers all three. The event must still carry the action itself, not something rebuilt from the bool, because the action is a parameter and the function posts whatever it is given. The range test on the button code keeps its place and its bounds.

Order matters in that function. processLockedMouse runs first, so pending motion is queued ahead of the button event, and modifierByte() is read when each event is posted. I keep both. Computing pressed at the top is harmless, since action does not change while the function runs. The window code calls postMouseButton with SI_BREAK for buttons that are still down, and that path keeps giving a value of 0 and clearing the button's entry.

No declaration in the platform header has to change. The two cursor loops and windowCentre stand beside the other file-local helpers, and the new ones belong there too, so they are not offered to other files. The comments need some care: the one about counting has to describe both directions in one text, and the remark that an unmoved axis posts nothing belongs with the function that now decides it, while the 640 and 652 example stays beside the subtraction it explains.

A test for this should pin down what could slip. With a locked mouse, motion on one axis should give exactly one event, with the signed distance, and no motion should give none. A wheel delta of 120 and one of -120 should arrive unscaled on SI_ZAXIS. A press and a release should carry 1 and 0 with the held modifiers, after any pending motion. For the cursor, starting from a count of -3 and from 1 and checking where it ends covers both directions. These expectations hold for the present code too, so they can be written first.

@@ -45,20 +45,12 @@
       return S32(S16(U16(value & 0xFFFF)));
    }
 
-   // The host's answer works as a count, so one call may not be enough: from -3 the calls give -2,
-   // -1 and 0, and the loop ends.
-   void showCursorUntilVisible()
-   {
-      while (Host::showCursor(true) < 0)
-      {
-      }
-   }
-
-   // The reverse of the loop above: from 1 the calls give 0 and -1, and the cursor counts as
-   // hidden below zero.
-   void hideCursorUntilHidden()
-   {
-      while (Host::showCursor(false) >= 0)
+   // The host's answer works as a count, and the cursor is visible while it is not negative. One
+   // call may not be enough: showing from -3 gives -2, -1 and 0, hiding from 1 gives 0 and -1, and
+   // there the loop ends.
+   void forceCursorVisible(bool visible)
+   {
+      while ((Host::showCursor(visible) >= 0) != visible)
       {
       }
    }
@@ -86,12 +78,33 @@
              (virtualKey >= 112 && virtualKey <= 123);
    }
 
+   // Mouse events carry no character and take the modifiers held at the time of posting.
+   void postMouseEvent(U16 objType, U16 objInst, U8 action, F32 value)
+   {
+      postInputEvent(MouseDeviceType, objType, objInst, 0, action, value, modifierByte());
+   }
+
+   // The axis code is the object type, so the instance stays 0. An axis that did not move posts
+   // nothing.
+   void postMouseAxis(U16 axis, S32 movement)
+   {
+      if (movement != 0)
+      {
+         postMouseEvent(axis, 0, SI_MOVE, F32(movement));
+      }
+   }
+
+   struct DesktopPoint
+   {
+      S32 x;
+      S32 y;
+   };
+
    // The window's centre on the desktop: the sum of its two edges halved, per axis.
-   void windowCentre(S32& x, S32& y)
+   DesktopPoint windowCentre()
    {
       const Host::WindowRect rect = Host::getWindowRect();
-      x = (rect.left + rect.right) >> 1;
-      y = (rect.top + rect.bottom) >> 1;
+      return {(rect.left + rect.right) >> 1, (rect.top + rect.bottom) >> 1};
    }
 }
 
@@ -116,10 +129,10 @@
          switch (record.message)
          {
             case WM_NCMOUSEMOVE:
-               showCursorUntilVisible();
+               forceCursorVisible(true);
                break;
             case WM_MOUSEMOVE:
-               hideCursorUntilHidden();
+               forceCursorVisible(false);
                // A locked mouse posts no position here; processLockedMouse() reports its motion as
                // axis events.
                if (!sMouseLocked)
@@ -272,6 +285,7 @@
 
 void Platform::postMouseButton(U8 action, U16 buttonCode)
 {
+   const bool pressed = action == SI_MAKE;
    // Pending motion is posted first, so that the button event follows the movement that led up to
    // it.
    processLockedMouse();
@@ -279,15 +293,14 @@
    {
       // Capture keeps the messages coming while a button is held and the pointer leaves the
       // window.
-      Host::setMouseCapture(action == SI_MAKE);
+      Host::setMouseCapture(pressed);
    }
    // The range test guards the three-entry array; a code outside it is still posted.
    if (buttonCode >= KEY_BUTTON0 && buttonCode <= KEY_BUTTON0 + 2)
    {
-      sButtonDown[buttonCode - KEY_BUTTON0] = action == SI_MAKE;
-   }
-   postInputEvent(MouseDeviceType, SI_BUTTON, buttonCode, 0, action, action == SI_MAKE ? 1.0f : 0.0f,
-                  modifierByte());
+      sButtonDown[buttonCode - KEY_BUTTON0] = pressed;
+   }
+   postMouseEvent(SI_BUTTON, buttonCode, action, pressed ? 1.0f : 0.0f);
 }
 
 void Platform::postMouseWheel(S32 delta)
@@ -297,7 +310,7 @@
    {
       return;
    }
-   postInputEvent(MouseDeviceType, SI_ZAXIS, 0, 0, SI_MOVE, F32(delta), modifierByte());
+   postMouseAxis(SI_ZAXIS, delta);
 }
 
 void Platform::processLockedMouse()
@@ -306,25 +319,15 @@
    {
       return;
    }
-   S32 cursorX;
-   S32 cursorY;
-   Host::getCursorPosition(cursorX, cursorY);
-   S32 centreX;
-   S32 centreY;
-   windowCentre(centreX, centreY);
-   // With the centre at 640 and the cursor at 652 the event carries 12; an axis that did not move
-   // posts nothing.
-   if (cursorX != centreX)
-   {
-      postInputEvent(MouseDeviceType, SI_XAXIS, 0, 0, SI_MOVE, F32(cursorX - centreX), modifierByte());
-   }
-   if (cursorY != centreY)
-   {
-      postInputEvent(MouseDeviceType, SI_YAXIS, 0, 0, SI_MOVE, F32(cursorY - centreY), modifierByte());
-   }
+   DesktopPoint cursor;
+   Host::getCursorPosition(cursor.x, cursor.y);
+   const DesktopPoint centre = windowCentre();
+   // With the centre at 640 and the cursor at 652 the event carries 12.
+   postMouseAxis(SI_XAXIS, cursor.x - centre.x);
+   postMouseAxis(SI_YAXIS, cursor.y - centre.y);
    // Putting the cursor back makes the next call measure new motion only, and keeps it from
    // running into the screen's edge.
-   Host::setCursorPosition(centreX, centreY);
+   Host::setCursorPosition(centre.x, centre.y);
 }
 
 void Platform::applyMouseClip()
@@ -345,10 +348,8 @@
       Host::setCursorConfined(true);
       if (!winState.noRecentre)
       {
-         S32 centreX;
-         S32 centreY;
-         windowCentre(centreX, centreY);
-         Host::setCursorPosition(centreX, centreY);
+         const DesktopPoint centre = windowCentre();
+         Host::setCursorPosition(centre.x, centre.y);
       }
    }
 }
